Marking a column as shared with intern_column takes effect only for later writes. Rows already in the table keep a separate copy of each longer text, so marking a filled column saves nothing on the rows that repeat most. intern_column should also bring the longer texts already in the column's rows, titles left out, into the shared pool, wherever that pool takes texts of their length. What the cells show must not change. Running out of memory during this must not fail the call. The revision may move when cells are converted, and marking a column again should cost no walk.

Today intern_column does nothing but bookkeeping. It checks the column index, sets the column's entry in shared_cols_ to 1 and sizes shared_last_, filling new entries with TextPool::npos. No line in it looks at a row. A column marked before it is filled gets the full benefit, while a column marked afterwards keeps whatever records its cells already had. Callers such as `trace_detail.intern_column(0)` have to get the order right for sharing to pay off, and nothing tells them when they have not.

Take a column whose rows 1, 2 and 3 each hold "db file sequential read", which is 23 bytes, with the column marked only after those rows are written. At present the three cells go on pointing to three separate texts, 69 bytes in all, and only a fourth row would use the pool. With the new walk, the first cell puts the text into the pool, the next two get a record for the same pooled text, and the original 69 bytes are no longer needed by those cells. A cell holding "latch", 5 bytes, sits in its record, has no kRef bit and is skipped, so it is the same before and after.

The walk uses the table's own members. For each row from 1 on, it takes text_of the record, asks pooled whether a text of that size belongs in the pool for this column, and if so gets a record from shared_record and hands it to set_shared. Asking pooled keeps the length rule in one place, so an old cell is judged by the same test as the pool itself applies. The alternative is to call SetCell with a copy of each cell's own text. That needs a temporary string per row, because the text being written would otherwise live in the very cell being replaced, and it bumps the revision even for cells that do not change. Computing the shared record before set_shared releases the old one avoids that aliasing without a copy.

I start at row 1 on purpose. Row 0 holds the titles, which ResetTable keeps, and a title is normally a text that no row repeats, so pooling it saves nothing. The append slot is included, since it is an ordinary record and may already hold a text.

The order of the bookkeeping matters more than before. A second call on a marked column should return early, because walking millions of rows to find nothing would be wasteful. If shared_cols_ were marked first and the resize of shared_last_ then ran out of memory, the column would count as shared while its shared_last_ entry was missing. So both vectors are sized first, then the mark is tested, and only then is it set.

Running out of memory halfway is harmless for the content: cells already converted read from the pool and the others still read from where they were. The column stays marked, so later writes are shared as usual, but a repeated call does not resume the walk. Failing the whole call over a saving would be the wrong trade. ResetTable already makes the same choice around compact(), where it swallows std::bad_alloc, so I put that behaviour in one small helper, if_memory_allows, and use it in both places. ResetTable behaves as it does now, and any other exception still propagates.

Two effects are visible to callers. The revision moves once per converted cell, because a view that keeps a string_view from Cell() between refreshes must not trust it after the cell's record has changed. For the same reason, a text read from the table before the call is not to be used after it, and the comment on the function says so. If no cell is converted, the revision stays put and maybe_compact is not called.

A test should fill a few rows with one repeated long text, a short text and a title, mark the column, and check that every Cell() reads as before. TextKey should then succeed for the repeated long cells and give equal keys, which it probably refuses today for texts written before marking. A second intern_column call should leave revision() unchanged. Marking a column of an empty table should leave it unchanged too.

@@ -11,6 +11,20 @@
 namespace kavro {
 
 using namespace cell_record;
+
+namespace {
+
+// Runs a step that only saves memory, and gives it up when there is no
+// memory to do it with. The step must leave the table whole wherever it
+// stops: what the caller was asked for is then done either way.
+template <class Step> void if_memory_allows(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 void StringTable::AppendRow(std::initializer_list<std::string_view> texts) {
     int col = 0;
@@ -42,10 +56,7 @@
     // first byte) leaves an empty chunk that no count shows: more than one
     // chunk is made anew too, or every such load would add one for good.
     if (arena_.used > live_bytes_ || (arena_.store && arena_.store->chunks.size() > 1)) {
-        try {
-            compact();
-        } catch (const std::bad_alloc&) {
-        }
+        if_memory_allows([this] { compact(); });
     }
 }
 
@@ -87,11 +98,34 @@
     for (int c = 0; c < cols_; ++c) std::swap(rec(c, i), rec(c, j));
 }
 
+// The texts the rows hold already are moved into the pool too, so a column
+// may be marked after it was filled. A text read from the column before the
+// call is not to be read after it.
 void StringTable::intern_column(int col) {
     if (col < 0 || col >= cols_) return;
+    // Both lists have their room before the column is marked, so a marked
+    // column always has its entry in each.
     shared_cols_.resize(static_cast<std::size_t>(cols_), 0);
+    shared_last_.resize(static_cast<std::size_t>(cols_), TextPool::npos);
+    if (shared_cols_[static_cast<std::size_t>(col)] != 0) return;
     shared_cols_[static_cast<std::size_t>(col)] = 1;
-    shared_last_.resize(static_cast<std::size_t>(cols_), TextPool::npos);
+    // Row 0 is left out: a title is seldom repeated by a row. Where memory
+    // runs out, the cells not reached keep their texts where they are.
+    if_memory_allows([&] {
+        bool moved = false;
+        for (int r = 1; r < rows_; ++r) {
+            CellRec& c = rec(col, r);
+            if (!(c.v & kRef)) continue;
+            const std::string_view text = text_of(c);
+            if (!pooled(col, text.size())) continue;
+            // The pool has its copy before the cell lets go of the text.
+            const std::uint64_t record = shared_record(col, text);
+            ++revision_;
+            set_shared(c, record);
+            moved = true;
+        }
+        if (moved) maybe_compact();
+    });
 }
 
 void CopyRow(const StringTable& source, int source_row, StringTable& target, int target_row) {
